The read-only operators of CGMTRPoint2D, and the pointer form of Components, reach const points by casting the const away and calling the non-const members. The compiler therefore cannot check that these calls leave a const point alone, and a later slip that writes to a coordinate would go unnoticed. We want the const-callable operations to be truly const, with the compiler enforcing it and no const_cast left in this source. Both overloads of each operator must stay available to callers and return exactly the values they return today, including for a zero divisor.

Each read-only operator of CGMTRPoint2D except operator<, which is only const, exists twice, once as a non-const member and once as a const member. The arithmetic and the comparisons sit in the non-const members. The const members contain nothing but a const_cast on *this followed by the same operator. The pointer form of Components follows the same pattern: its const form casts and calls the non-const one, which the header defines inline.

This is legal today, because none of the non-const bodies writes to x or y. Casting const away and then only reading is well defined. What is missing is any check of that fact. The opening comment says the non-const members "only read", but those members are not const, so the compiler would accept an assignment to x inside operator+ without complaint. A const point passed through the cast would then be modified, and if the object was defined const, the behaviour would be undefined.

The cause is the direction of the forwarding. A non-const object can always be viewed as const without a cast, while the reverse needs const_cast. The code forwards in the direction that needs the cast. If the computing bodies are the const members and the non-const members forward to them, the conversion is the implicit one and the compiler checks every body that touches the coordinates.

So I make the existing computing definitions const, with their expressions unchanged, and turn the block at the end into the non-const forms. The comments that explain the diamond-shaped neighbourhood, the diagonal shift and the zero divisor stay beside the code they describe. The formulas do not move, which makes it easy to confirm that no result changes.

I consider dropping the non-const overloads altogether, because a const member can be called on any point. The header declares both forms, though, and the library is documented as exporting its classes, so hosts may be linked against either symbol. Removing one definition would break the link for code that calls it. Both therefore stay defined, with the same signatures and the same return types, including int for the two equality operators.

I also consider writing the arithmetic out in both overloads. That would remove the cast as well, but every formula would then exist twice, and the rule about a zero divisor would be one more thing to keep in step. The header states that each const form runs the same code as its non-const form. Forwarding keeps that statement true by construction, so I keep one body per operation and only reverse which overload owns it.

The forwarding needs care with overload resolution. Inside a non-const member, *this is a non-const lvalue, so writing *this + q would select the non-const operator again and recurse without end. The left operand has to be const before the operator is applied. I add a small file-local function, AsConst, that takes a const reference and returns it. A static_cast to a const reference at each of the eleven places would do the same job, but it is longer and looks too much like the cast I am removing.

The standard library has std::as_const for this purpose, but it needs C++17. Nothing here tells me which language version the package promises to its builders, so I do not want to raise it for a one-line function. AsConst lives in an unnamed namespace, next to the forms that use it, and exports nothing.

Overload selection on the right-hand side does not change. The const operator+ has three versions, taking a point, a vector and a double, just as the non-const one does. Each non-const form passes on its argument with the exact type it received, so a vector reaches the vector overload even though CGMTRPoint2D also has a converting constructor from CGMTRVector2D. A double reaches the scalar overload. Unary minus has one const version, and applying it to AsConst(*this) picks that version.

Components is a special case, because the computing body of its non-const form is in the header and not in this source. The const form cannot take that body over, and the header does not change. I give the const form its own two assignments, writing x through px and y through py, in the same order as the inline one. This is the single place where a body exists twice, and it is short enough to accept. It also moves up beside the constructor, since it no longer belongs with a block of forwarding functions.

As an example, take a point (3, 4) and a divisor of 2. Today the non-const operator/ computes (1.5, 2) directly, and the const one casts and arrives at the same body. Afterwards the const one computes (1.5, 2) directly and the non-const one forwards to it. With a divisor of 0.0, the test d == 0.0 is still the first thing the computing body does, so both overloads return (3, 4) in both arrangements.

Equality behaves in the same way. Comparing (0, 0) with (0.6 GMTR_TOL, 0.6 GMTR_TOL) gives a coordinate sum of 1.2 GMTR_TOL, which is not below GMTR_TOL, so operator== returns 0 and operator!= returns 1. That holds today through either overload and holds afterwards too, because the call to IsSamePoint and its arguments are the same. The compound operators, including /= with its own zero test, really do modify the point, so they stay non-const and are not involved.

There is a small shift in cost. Today a call on a const point passes through one extra function, and afterwards a call on a non-const point does. The compiler may inline the forwarding within this source, though for exported functions that probably depends on the build settings. I accept this, because the extra step is a single call around two additions or multiplications, and the numerical operations themselves are identical.

A test should call each operator on a const point and on a non-const point holding the same coordinates and require bit-identical results, with a zero divisor and a negative zero among the inputs. Calling the non-const forms also proves that they return at all, which guards against the recursion I describe above. For Components, it is enough to read a const point through two pointers and compare with X() and Y(). The constness itself needs no run-time test, because the compiler now rejects any computing body that assigns to a coordinate. The opening comment also has to change, since its description of the const_cast would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * A plane point with x and y coordinates, offering tolerance comparisons, distance, and arithmetic
  * with points, vectors and scalars. The binary operators return new points and the compound forms
- * change this one. Division by exactly zero leaves the coordinates unchanged. The const overloads
- * at the end forward through const_cast to the non-const members, which only read.
+ * change this one. Division by exactly zero leaves the coordinates unchanged. The read-only
+ * operators do their work in the const overloads, where the compiler checks that the point is not
+ * changed. The non-const overloads at the end forward to them.
  */
 #include "CGMTRPoint2D.h"
 
@@ -12,12 +13,18 @@
 
 CGMTRPoint2D::CGMTRPoint2D(CGMTRVector2D const& v) : x(v.X()), y(v.Y()) {}
 
+// The header defines the non-const form inline, with the same two assignments.
+void CGMTRPoint2D::Components(double* px, double* py) const {
+    *px = x;
+    *py = y;
+}
+
 // Points match when |dx| + |dy| < GMTR_TOL, which is a diamond-shaped neighbourhood. So (0, 0) and
 // (0.6 GMTR_TOL, 0.6 GMTR_TOL) differ, even though each coordinate alone lies within tolerance.
-int CGMTRPoint2D::operator==(CGMTRPoint2D const& q) {
+int CGMTRPoint2D::operator==(CGMTRPoint2D const& q) const {
     return IsSamePoint(x, y, q.x, q.y) ? 1 : 0;
 }
-int CGMTRPoint2D::operator!=(CGMTRPoint2D const& q) {
+int CGMTRPoint2D::operator!=(CGMTRPoint2D const& q) const {
     return IsSamePoint(x, y, q.x, q.y) ? 0 : 1;
 }
 
@@ -36,35 +43,35 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-CGMTRPoint2D CGMTRPoint2D::operator-() {
+CGMTRPoint2D CGMTRPoint2D::operator-() const {
     return CGMTRPoint2D(-x, -y);
 }
-CGMTRPoint2D CGMTRPoint2D::operator+(CGMTRPoint2D const& q) {
+CGMTRPoint2D CGMTRPoint2D::operator+(CGMTRPoint2D const& q) const {
     return CGMTRPoint2D(x + q.x, y + q.y);
 }
-CGMTRPoint2D CGMTRPoint2D::operator-(CGMTRPoint2D const& q) {
+CGMTRPoint2D CGMTRPoint2D::operator-(CGMTRPoint2D const& q) const {
     return CGMTRPoint2D(x - q.x, y - q.y);
 }
-CGMTRPoint2D CGMTRPoint2D::operator+(CGMTRVector2D const& v) {
+CGMTRPoint2D CGMTRPoint2D::operator+(CGMTRVector2D const& v) const {
     return CGMTRPoint2D(x + v.X(), y + v.Y());
 }
-CGMTRPoint2D CGMTRPoint2D::operator-(CGMTRVector2D const& v) {
+CGMTRPoint2D CGMTRPoint2D::operator-(CGMTRVector2D const& v) const {
     return CGMTRPoint2D(x - v.X(), y - v.Y());
 }
 // A scalar is added to both coordinates, which moves the point along the diagonal.
-CGMTRPoint2D CGMTRPoint2D::operator+(double const& d) {
+CGMTRPoint2D CGMTRPoint2D::operator+(double const& d) const {
     return CGMTRPoint2D(x + d, y + d);
 }
-CGMTRPoint2D CGMTRPoint2D::operator-(double const& d) {
+CGMTRPoint2D CGMTRPoint2D::operator-(double const& d) const {
     return CGMTRPoint2D(x - d, y - d);
 }
-CGMTRPoint2D CGMTRPoint2D::operator*(double const& d) {
+CGMTRPoint2D CGMTRPoint2D::operator*(double const& d) const {
     return CGMTRPoint2D(x * d, y * d);
 }
 
 // A divisor of exactly zero returns an unchanged copy instead of dividing. Tiny nonzero divisors
 // still divide.
-CGMTRPoint2D CGMTRPoint2D::operator/(double const& d) {
+CGMTRPoint2D CGMTRPoint2D::operator/(double const& d) const {
     if (d == 0.0)
         return CGMTRPoint2D(x, y);
     return CGMTRPoint2D(x / d, y / d);
@@ -106,40 +113,47 @@
     y /= d;
 }
 
-// Const forms: the same members, called on a point that is not changed.
-void CGMTRPoint2D::Components(double* px, double* py) const {
-    const_cast<CGMTRPoint2D&>(*this).Components(px, py);
+namespace {
+
+// The same point seen as const, so that an operator applied to it picks the const overload. On
+// plain *this a non-const form would pick itself again and never return.
+CGMTRPoint2D const& AsConst(CGMTRPoint2D const& p) {
+    return p;
 }
-int CGMTRPoint2D::operator==(CGMTRPoint2D const& q) const {
-    return const_cast<CGMTRPoint2D&>(*this) == q;
+
+} // namespace
+
+// Non-const forms: each forwards to the const overload of the same operator.
+int CGMTRPoint2D::operator==(CGMTRPoint2D const& q) {
+    return AsConst(*this) == q;
 }
-int CGMTRPoint2D::operator!=(CGMTRPoint2D const& q) const {
-    return const_cast<CGMTRPoint2D&>(*this) != q;
+int CGMTRPoint2D::operator!=(CGMTRPoint2D const& q) {
+    return AsConst(*this) != q;
 }
-CGMTRPoint2D CGMTRPoint2D::operator-() const {
-    return -const_cast<CGMTRPoint2D&>(*this);
+CGMTRPoint2D CGMTRPoint2D::operator-() {
+    return -AsConst(*this);
 }
-CGMTRPoint2D CGMTRPoint2D::operator+(CGMTRPoint2D const& q) const {
-    return const_cast<CGMTRPoint2D&>(*this) + q;
+CGMTRPoint2D CGMTRPoint2D::operator+(CGMTRPoint2D const& q) {
+    return AsConst(*this) + q;
 }
-CGMTRPoint2D CGMTRPoint2D::operator-(CGMTRPoint2D const& q) const {
-    return const_cast<CGMTRPoint2D&>(*this) - q;
+CGMTRPoint2D CGMTRPoint2D::operator-(CGMTRPoint2D const& q) {
+    return AsConst(*this) - q;
 }
-CGMTRPoint2D CGMTRPoint2D::operator+(CGMTRVector2D const& v) const {
-    return const_cast<CGMTRPoint2D&>(*this) + v;
+CGMTRPoint2D CGMTRPoint2D::operator+(CGMTRVector2D const& v) {
+    return AsConst(*this) + v;
 }
-CGMTRPoint2D CGMTRPoint2D::operator-(CGMTRVector2D const& v) const {
-    return const_cast<CGMTRPoint2D&>(*this) - v;
+CGMTRPoint2D CGMTRPoint2D::operator-(CGMTRVector2D const& v) {
+    return AsConst(*this) - v;
 }
-CGMTRPoint2D CGMTRPoint2D::operator+(double const& d) const {
-    return const_cast<CGMTRPoint2D&>(*this) + d;
+CGMTRPoint2D CGMTRPoint2D::operator+(double const& d) {
+    return AsConst(*this) + d;
 }
-CGMTRPoint2D CGMTRPoint2D::operator-(double const& d) const {
-    return const_cast<CGMTRPoint2D&>(*this) - d;
+CGMTRPoint2D CGMTRPoint2D::operator-(double const& d) {
+    return AsConst(*this) - d;
 }
-CGMTRPoint2D CGMTRPoint2D::operator*(double const& d) const {
-    return const_cast<CGMTRPoint2D&>(*this) * d;
+CGMTRPoint2D CGMTRPoint2D::operator*(double const& d) {
+    return AsConst(*this) * d;
 }
-CGMTRPoint2D CGMTRPoint2D::operator/(double const& d) const {
-    return const_cast<CGMTRPoint2D&>(*this) / d;
+CGMTRPoint2D CGMTRPoint2D::operator/(double const& d) {
+    return AsConst(*this) / d;
 }
